The test for a refused new database looks only at the database file afterwards, so a folder or a side file left behind by the refused opening goes unnoticed. Cover a database whose folder is missing too, and check that refusing leaves no additional item on disk.

The contract of `NewDatabaseCheck` is that the check is asked before anything is created, and that a refusal leaves nothing created or changed. The test covers only part of this. Its assertion with the message "nothing is created" compares `std::filesystem::exists(databaseURL)` with `existed`, which concerns one path. The "no file" case has an `arrange` that does nothing, so no case deliberately takes the database's folder away. That state is the natural one for a new storage root, and it is where creating something too early is most likely.

Suppose the store created the database folder first and asked the check afterwards. With the folder missing, `existed` would be false, the file would still be absent after the refusal, and the present assertion would pass. If I compare the items under the temporary folder instead, the set is empty before and holds the folder afterwards, so the test fails. In the "zero bytes" case the set holds the folder and the database file, and a leftover `-wal` file would be a third item, which the present lines also miss.

A second boolean for the parent folder would be shorter, but it would catch only the folder and not the side files. I prefer a recursive listing taken before the opening and again after the refusal. A `std::set` of path strings makes the comparison independent of the directory iteration order and prints readably on failure; it needs the `<set>` header. The existing existence and content checks stay, because a listing of names says nothing about bytes written into an existing file.

The new case expects `MetadataDatabaseProblem::missing`, since a path without its folder has no database file either. It removes the parent folder, which is probably created empty before `arrange` runs; if it were absent, `std::filesystem::remove` would simply return false. The listing has to be taken after `arrange`, or the case's own preparation would count as a difference. I compare it before the `ASSERT_EQ`, so that additional items are reported even when that assertion ends the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     };
     const std::vector<Case> cases{
         {"no file", [](const std::filesystem::path&) {}, MetadataDatabaseProblem::missing},
+        // As in a new storage root, where the database's folder is still to be made as well.
+        {"no folder",
+         [](const std::filesystem::path& path) { std::filesystem::remove(path.parent_path()); },
+         MetadataDatabaseProblem::missing},
         {"zero bytes", [](const std::filesystem::path& path) { testing::writeFile(path, ""); },
          MetadataDatabaseProblem::empty},
         // A database file with a header but without any table, as one emptied by a tool is.
@@ -62,6 +67,16 @@
         c.arrange(databaseURL);
         const bool existed = std::filesystem::exists(databaseURL);
         const std::string before = existed ? readFile(databaseURL) : "";
+        // Everything below the temporary folder, so that a folder or a side file made by the
+        // refused opening shows too, and not just the database file.
+        const auto itemsOnDisk = [&] {
+            std::set<std::string> items;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+                items.insert(entry.path().string());
+            }
+            return items;
+        };
+        const auto itemsBefore = itemsOnDisk();
 
         std::vector<MetadataDatabaseProblem> asked;
         EXPECT_THROW(MetadataStore(databaseURL, nullptr, MetadataStore::defaultReadConnectionLimit,
@@ -75,6 +90,7 @@
 
         // One entry means the check was asked once, and with the right problem.
         EXPECT_EQ(asked, std::vector<MetadataDatabaseProblem>{c.problem});
+        EXPECT_EQ(itemsOnDisk(), itemsBefore) << "no folder and no side file is left behind";
         // ASSERT, since reading a file that has vanished would only blur the failure.
         ASSERT_EQ(std::filesystem::exists(databaseURL), existed) << "nothing is created";
         if (existed) {
